The time limits in the background-process helper are fixed by the tests that call it. When the suite runs under an emulator or a memory checker, a correct program can miss them: `waitForErr` then returns false, and `wait` kills a process that is only slow. Let whoever runs the tests lengthen both limits by setting `HALVORINE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must leave today's limits as they are. Any other value should be refused with a clear message before the program starts, so that a typo is not silently ignored.

Both `waitForErr` and `wait` compute their deadline as `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the caller passes. Most tests rely on the declared default of 30 seconds, and at least one passes 10 seconds explicitly. Those figures suit a native build on an ordinary machine. The person running the suite has no way to say that this particular run is slower.

The two methods fail differently when a limit is too short. `waitForErr` gives up and reports that the text did not appear, which reads like a missing message. `wait` is harsher: once the clock passes `end`, it sends SIGKILL, so a program that is still shutting down properly is ended by the test itself. Its declared result is -1 when a signal ended the process, so a slow exit looks the same as a crash.

The speed of the machine belongs to the run, not to an individual test. Raising the numbers in the callers would make every genuine failure that runs into a limit slower to report on fast machines, and it would have to be repeated wherever a limit is passed. A new parameter or a field in the options has the same flaw, since each test would have to fill it in. An environment variable matches the scope of the problem and leaves the signatures alone, so existing calls compile and mean what they mean today.

I prefer a factor to a replacement limit in seconds. A test that passes 10 seconds has chosen something shorter than the default on purpose, and multiplying keeps that proportion. The multiplication belongs in one small helper, `DeadlineAfter`, which both methods call, so that they cannot drift apart.

Take `waitForErr` with a limit of 10 seconds and a program that writes the expected text after 14 seconds. Today the deadline falls at 10 seconds and the method returns false. With the variable set to 2, the deadline is at 20 seconds, the text is found at about 14, and the method returns true. A larger factor costs nothing in that case, because the loop returns as soon as the text is there.

For `wait` with the default of 30 seconds and a factor of 4, the kill can happen only after 120 seconds instead of 30. With the variable unset or empty the factor is 1, so `timeout * TimeoutScale()` is the same duration as `timeout` and both deadlines fall where they do now.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so "2x" yields 2 and "1.5" yields 1 unless I also check that the whole text was consumed. Both must be refused, because quietly using part of a value would mislead whoever set it. A word such as "fast" gives an error code, and so does a number too large for `int`. Zero and negative numbers fall below the lower bound of 1. I allow no factor under 1, since shortening the limits could only produce false failures. The upper bound of 100 turns 30 seconds into 50 minutes, which is already generous, and it catches someone who types milliseconds by mistake.

Where the refusal happens matters as much as the check. The destructor also waits for the child, and an exception that leaves a destructor terminates the whole test process. I therefore read the factor at the top of the constructor, before the output files are opened. At that point no child exists and no descriptor is open, so a `std::runtime_error` can leave cleanly, and the constructor already throws that type when the files cannot be opened. The value is kept in a function-local static, so once construction has succeeded, later uses return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised and the next object reports the same message.

One deadline in `wait` stays unscaled: the 30 seconds set after the kill. They do not limit the program's own work; they only keep the kill from being repeated on every 5 ms round. SIGKILL does not need the program to make progress, so a slow run gives no reason to stretch that interval. I want a comment there, because otherwise the next reader may take the plain `std::chrono::seconds(30)` for an oversight.

The child probably inherits the variable along with the rest of the test environment. The name contains TEST and is meant for the helper, so I expect the program to ignore it, but that should be checked. A runner that puts its own limit on each test may need a higher one as well, since a large factor cannot help if the runner ends the test first.

The existing tests should pass unchanged with the variable unset, and also with it set to 1. A new test has to set the variable before the first object is constructed in its process, because the factor is read only once. Useful cases are "2x", "0" and "101", each expected to throw from the constructor, and a factor of 2 with a short limit and text that arrives between the old and the new deadline. The accepted bounds 1 and 100 deserve a case too, each in a fresh process.

@@ -4,21 +4,66 @@
  * whether it ended. running() is the one place that reaps the child and stores its status.
  * signal(), wait() and the destructor go by that result, so a pid the system may have given to
  * another process is not signalled.
+ * The time limits of waitForErr() and wait() are multiplied by HALVORINE_TEST_TIMEOUT_SCALE, a
+ * whole number from the environment, so that the same tests can run where everything is slower.
  */
 #include "support/daemon_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace halvorine::test {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine, under an emulator or under a memory checker.
+constexpr const char* kTimeoutScaleVariable = "HALVORINE_TEST_TIMEOUT_SCALE";
+// The highest factor taken: it turns a limit of 30 seconds into 50 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not part of the number, so "2x" and "1.5"
+    // are told from whole numbers by rest alone.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for the time limits, 1 when the variable is unset or empty. It is read once; after
+// the first call that returns, no later call throws.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeoutScaleVariable);
+        return value == nullptr || *value == '\0' ? 1 : ParseTimeoutScale(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now and is limited to timeout gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args, const RunOptions& options,
                              const std::vector<std::string>& launcher) {
+    // A bad factor is refused here, before there is a child. The destructor waits too, and an
+    // exception leaving it would end the whole test process.
+    TimeoutScale();
     int out = open((dir_.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open((dir_.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || err < 0) throw std::runtime_error("cannot open the output files");
@@ -71,7 +116,7 @@
 }
 
 bool DaemonProcess::waitForErr(const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = DeadlineAfter(timeout);
     for (;;) {
         if (err().find(text) != std::string::npos) return true;
         // The file is read once more here, since the process may have written the text between the
@@ -86,11 +131,12 @@
 }
 
 int DaemonProcess::wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = DeadlineAfter(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() > end) {
             // The loop goes on after the kill until running() has reaped the child; the new
-            // deadline keeps the kill from being repeated every 5 ms.
+            // deadline keeps the kill from being repeated every 5 ms. It is not scaled, since
+            // SIGKILL does not depend on how fast the program gets on.
             kill(pid_, SIGKILL);
             end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         }
